Directory columns come out too narrow when a field name is written in Chinese, Japanese or Korean. The header check gives an ideograph, kana or Hangul syllable the same room as a Latin letter, although it is drawn about twice as wide, so the heading can be cut off. Columns should be wide enough for such headings, with widths for Latin headings staying as they are.

DirectoryColumnChars takes 0.6 of the field's display width and compares it with charLength(strHeader), so that a long header can widen its column. charLength counts UTF-8 characters, which is right for "Café" because its two-byte letter still occupies one letter's room. The count stops being a measure of width once the header holds ideographs, kana or Hangul syllables. Each of these counts as 1 but is normally drawn about as wide as two Latin letters.

Take the header "生年月日" with a display width of 10. The field's share is 6 characters and the header counts as 4, so the present lines return 6, although the heading needs room for about 8. With a display width of 5 the share is 3, the header wins, and the result is 5, which is still too small. When a wide character counts as 2, the header measures 8, and both calls return 9. The Latin example in the comment is unaffected: "Telephone Number" still measures 16 against 15 and gets 17.

I keep charLength as the base and add one more for each wide character, instead of replacing the count with a decoder of my own. That way a header without wide characters gets exactly the number it gets now, including whatever PvUtf8CharCount makes of malformed bytes. Comparing byte lengths would be simpler, but it would give an ideograph 3 and widen accented Latin headers for no reason. The C library's wcwidth depends on the process locale, so the same directory could get different columns on different machines. A short list of fixed Unicode ranges avoids that. Measuring with the real font would be more exact, but this function works in characters and has no device context.

The ranges cover CJK radicals and punctuation, kana and the ideographs up to U+9FFF, Hangul syllables, compatibility ideographs, the fullwidth forms and signs, and the supplementary ideographs. Halfwidth katakana begins at U+FF61 and stays outside, because it is drawn in one letter's room. All the ranges start at U+2E80 or later, so the scan only has to decode three- and four-byte sequences. A sequence cut short at the end of the text, or interrupted by another byte, adds nothing. Continuation bytes are below 0xE0, so the loop passes over them without a separate skip.

DaoqueryView.cpp passes the column's header straight in and takes the result as the width, so the signature stays and the view needs no change. The visible difference is that some columns with such headings become wider. A test should pin 9 for "生年月日" at display widths 10 and 5, and a mixed header such as "TEL番号", which measures 7 and gives 8 at width 10. It should also check that halfwidth katakana adds nothing, that a truncated sequence is harmless, and that "Telephone Number" at 25 still gives 17.

@@ -16,6 +16,36 @@
 
 // Counts characters, not bytes: the UTF-8 text "Café" is 5 bytes but 4 characters.
 int charLength(const CString& s) { return PvUtf8CharCount(s, size_t(s.GetLength())); }
+
+// Characters drawn about twice as wide as a Latin letter. Halfwidth katakana (from U+FF61) is not
+// among them.
+bool isWideChar(unsigned long c)
+{
+    return (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals and punctuation
+           (c >= 0x3041 && c <= 0x9FFF) ||   // kana and ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+int wideCharCount(const std::string& s)
+{
+    int nWide = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = (unsigned char)s[i];
+        // Every wide character takes 3 or 4 bytes; this also passes over continuation bytes.
+        if (lead < 0xE0 || lead > 0xF4) continue;
+        const size_t nTail = lead < 0xF0 ? 2 : 3;
+        unsigned long c = lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        size_t n = 1;
+        for (; n <= nTail && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) c = (c << 6) | (s[i + n] & 0x3F);
+        // A sequence cut short names no character.
+        if (n > nTail && isWideChar(c)) ++nWide;
+    }
+    return nWide;
+}
 
 }  // namespace
 
@@ -97,9 +127,10 @@
 long DirectoryColumnChars(long nDisplayWidth, const CString& strHeader)
 {
     // Example: display width 25 gives 15 characters; the 16-character header "Telephone Number" is
-    // longer, so the column gets 17.
+    // longer, so the column gets 17. A wide character takes the room of two: four ideographs
+    // measure 8, so their column gets at least 9.
     const long nChars = long(double(nDisplayWidth) * 0.6);
-    const long nHeader = charLength(strHeader);
+    const long nHeader = charLength(strHeader) + wideCharCount(strHeader.str());
     return nHeader > nChars ? nHeader + 1 : nChars;
 }
 
